`FileList::Folder` and `FileList::KnownFolder` only work for a folder given without its trailing separator. Given `/t/a/`, they use a different folder text than for `/t/a`, so one folder gets two numbers and files added under one spelling are missed under the other. Both functions should accept either spelling and treat it as the same folder. Results for folders given without the separator must stay as they are.

`Folder` and `KnownFolder` each copy their argument into a string and append `platform::kPathSeparator` unconditionally. The comment above `Folder` gives the purpose: the text has to match the folder part that `Split` produces, which ends in a separator. That works only while the caller has already removed the trailing separator. If it is still there, the result ends in two separators and no longer matches the text of the same folder taken from a full path.

With `/` as the separator, `Folder("/t/a")` builds `/t/a/` today, while `Folder("/t/a/")` builds `/t/a//`. The path comparison is byte-exact on POSIX, so these count as two folders, and `KnownFolder("/t/a/")` returns `npos` even when `/t/a` is already known. With the new check both spellings build `/t/a/`, so they get one number, and `KnownFolder` finds the folder under either spelling. The path built for a file added under `/t/a/` should then also lose its doubled separator, since the folder text is probably used as the prefix of that path.

The two functions must agree on the text they build, otherwise one would look up something the other never stored. I therefore put the rule into one file-local helper, `FolderTextOf`, and have both call it, instead of repeating a condition in each. The helper needs no access to the class, so an anonymous namespace is enough and the header stays untouched. `platform::JoinPath` already documents the same rule, that a folder ending in a separator gets no second one, but it joins a folder with a name, and here there is no name. `platform::DropTrailingSeparator` followed by an append would also handle a single separator, at the price of an extra string that is immediately extended again.

An empty folder needs care, because calling `back()` on an empty string is undefined. The helper tests `empty()` first and then appends the separator, so the POSIX root, which the walks spell as an empty path, still gives `/` as it does now. The root spelled `/` now gives `/` as well, instead of `//`. I only avoid adding a second separator and do not collapse ones that are already doubled: `/t/a//` stays as it is, which is also the folder part of a full path spelled that way. On Windows the same check uses the backslash, so `D:` and `D:\` lead to one text.

The scanner passes its folders to `Folder` and `KnownFolder`, and the walks drop the trailing separator from their roots, so the numbers it gets should not change. A test should take the number of `/t/a`, expect the same number from `Folder` and `KnownFolder` for `/t/a/`, then add a file under that number and find it by its full path. A second case should start from the spelling with the separator and check that the file's line has a single separator before the name. It is also worth checking that the empty folder and `/` share one number on POSIX, and that `KnownFolder` still returns `npos` for a folder the list has not met, in both spellings.

@@ -172,6 +172,21 @@
 template class detail::IndexedSlots<PathList, detail::PathSlot>;
 template class detail::IndexedSlots<FileList, detail::FileSlot>;
 
+namespace {
+
+// The text under which FileList keeps a folder: the folder ended by a separator, as the folder
+// part of a full path is. A folder that already ends in a separator gets no second one, so with /
+// as separator "a/b" and "a/b/" both give "a/b/"; an empty folder gives the separator alone.
+std::string FolderTextOf(std::string_view folder) {
+    std::string text;
+    text.reserve(folder.size() + 1);
+    text.append(folder);
+    if (text.empty() || text.back() != platform::kPathSeparator) text += platform::kPathSeparator;
+    return text;
+}
+
+}  // namespace
+
 // Hashes platform::PathKey of the path rather than its raw text, and folds the hash to 32 bits by
 // XORing its high half into the low half.
 std::uint32_t PathList::HashOf(std::string_view path) {
@@ -256,16 +271,15 @@
     return m_folders.size() - 1;
 }
 
-// Adds the separator so the text matches the folder part that Split produces.
+// The folder may be given with or without its trailing separator; FolderTextOf makes the text
+// match the folder part that Split produces.
 size_t FileList::Folder(std::string_view folder) {
-    std::string text(folder);
-    text += platform::kPathSeparator;
-    return FolderOfText(text);
-}
-
+    return FolderOfText(FolderTextOf(folder));
+}
+
+// Takes the same spellings as Folder, so it finds what Folder stored.
 size_t FileList::KnownFolder(std::string_view folder) const {
-    std::string text(folder);
-    text += platform::kPathSeparator;
+    const std::string text = FolderTextOf(folder);
     return LookUpFolder(text, TextHash(text));
 }
 
